When a stored player record is refused, the error often lacks the facts needed to find the fault. Size errors omit the limit, and the overall item limit omits the share of the collection it names. A duplicate map key comes without positions, a null or array root is not described, a long remainder is cut without a sign, and a wrong collection's expected type ends in stray brackets. Encode ignores its error argument, so an empty result has no reason. Please make these messages complete, and have Encode fall back to the general writer before it fails. What loads today must still load.

The reading side collects its faults in p_, and only the first one reaches the caller, because Problems keeps the first message and ignores the rest. That single text is therefore all anyone has when a record will not load. Several of these texts say that something is wrong but hold back a value that the code has in hand at that very moment. The cost is a second look at the bytes just to learn what the reader already knew.

The size checks are the plainest case. Map, Items and Pigeons each compare a size with a constant and report the size, followed by "is more than a record can hold". The limit itself stays out of the text. For digit groups it is worse, since the message is only "too many digit groups", with neither the count nor the limit. With kMaxMapEntries at 1024, a map of 1025 entries reads today as "1025 entries is more than a record can hold", and nothing shows that it is over by one.

Map, Items and Pigeons repeat the same comparison and the same sentence with a different noun, so I put the check in one member, Within, next to Budget. It has the same form as Budget: it returns true when the size is fine, and otherwise it reports and returns false. The comparison stays inclusive, so a size equal to the limit still passes. The 1025 entries now end in "(at most 1024)". The old wording stays as the start of the message, so anything that looks for it still finds it.

The digit groups keep their own sentence, because the limit belongs to one amount and "a record can hold" would be wrong there. I only append the count and the limit, so 5000 groups give "too many digit groups (5000, at most 4096)". One detail remains: a group list above kMaxListItems is refused by Items first and so quotes the larger list limit. That number is correct for the check that failed, and moving the tighter check forward would mean a second path through Items, so I leave the order alone.

Budget has a different weakness. It counts across the whole record, so the collection it names is merely the one that crossed the line and may be small itself. If 999,990 items are already counted and a list of 20 arrives, the text blames that list without any hint that it holds only 20. The new text adds "(1000010 once its 20 are counted)", which shows at once that the bulk lies elsewhere. The comparison and the counting are untouched.

For duplicate keys, Map reports the key and "appears twice". Other problems in a map name entries by position, since the loop builds a path from what and i, so a reader of the message wants positions here too. Take a villageState map whose stored keys are 0, 3, 5, 3. Today the text is "villageState: key 3 appears twice". With the change it continues with "(entries 1 and 3)", using the same zero-based numbering as the paths.

The later position is simply i. For the earlier one I could keep a side table of keys and positions, but that costs something on every good record for the sake of a rare fault. Dictionary enumerates in the order entries were added as long as nothing is removed, and Map only adds. The loop also stops at the first problem, so before a duplicate every entry has gone in. The position in the enumeration is therefore the stored position, and PositionOf counts up to it only after Add has refused the key.

The remainder text is already limited to 40 characters, which is sensible, but the cut is silent. A text of 60 characters is quoted as its first 40 between closed quotation marks, and those 40 may well look like a valid number that the message then calls not a decimal. Excerpt puts "..." at the cut and gives the full length, so the same text ends in "... (60 bytes) is not a decimal" after its quoted start. Texts of up to 40 bytes are quoted exactly as before.

Since the length counts bytes, a cut can fall inside a multi-byte UTF-8 character and leave a broken one in the message. Excerpt steps back over continuation bytes before it cuts, so it may quote a few bytes fewer than 40. The index is safe because that path runs only when the text is longer than the limit. I keep Decimal::TryParse as the judge, so which remainders are accepted does not change.

The root check names the class it found, but for a null root or an array it says only that the stream does not hold the record class. Those two cases differ from a foreign class and from each other, and the code has already told them apart. The message now says "(found no object)" or "(found an array)" there. For another class the text is the same as today, because the name still goes into the same parentheses.

IsCollection prints the prefix it compares with, and that prefix includes the two opening brackets of the type arguments. The result is a message such as "expected a System.Collections.Generic.List`1[[, found an array", which looks truncated. I cut the prefix at its first bracket for the message only. The comparison still uses the whole prefix, so exactly the same class names are accepted.

On the writing side, the header says that Encode returns nothing and sets *error if writing failed, yet the parameter is not even named in the definition. A caller that receives no bytes cannot learn why. PlayerStatWriter::Write returns only a vector, so it has no channel for a reason, and changing its signature would reach beyond this code. The general writer does return an error with a message, and it is meant to produce the same bytes.

So when the direct writer returns nothing, Encode now runs nrbf::Write on ToDocument(record), much as Decode turns to the general reader. If that fails, its message goes into *error when the caller passed one, and the result is empty. If it succeeds, Encode returns those bytes, because withholding a valid stream would only lose a save. That is a difference a caller could notice, although I do not know of a record that triggers it. The normal path pays one emptiness test, and *error is not touched when bytes are returned.

Tests should pin the added facts rather than whole sentences: the limit for an oversized map, list and pigeon array, the count for digit groups, and both positions for a repeated key. A map of exactly 1024 distinct keys should still load, and remainders of 40 and 41 bytes should show where the cut mark begins. A document with a null root and one with an array root cover the root text. The existing comparison of Encode with the general writer already guards the normal writing path.

@@ -199,12 +199,12 @@
  public:
   explicit Reader(Problems& p) : p_(p) {}
 
-  // A wrong root is reported before any field is read. The class found is named only when there is
-  // one, not for a null root or an array.
+  // A wrong root is reported before any field is read, together with what the stream holds in its
+  // place: another class, an array or no object at all.
   void Root(const Object* obj, PlayerStat& r) {
     if (!obj || obj->isArray || obj->className != PlayerStatCodec::kRootClassName) {
-      p_.Add(std::string("the stream does not hold a ") + PlayerStatCodec::kRootClassName +
-             (obj && !obj->isArray ? " (found " + obj->className + ")" : ""));
+      const std::string found = !obj ? "no object" : obj->isArray ? "an array" : obj->className;
+      p_.Add(std::string("the stream does not hold a ") + PlayerStatCodec::kRootClassName + " (found " + found + ")");
       return;
     }
     Fields f(obj, p_, "PlayerStat");
@@ -235,8 +235,42 @@
   bool Budget(size_t n, const std::string& what) {
     items_ += n;
     if (items_ <= PlayerStatCodec::kMaxTotalItems) return true;
-    p_.Add(what + ": the record holds more than " + std::to_string(PlayerStatCodec::kMaxTotalItems) + " items in all");
+    // The collection named is only the one that crossed the limit and may be small itself, so its
+    // own share is given next to the total.
+    p_.Add(what + ": the record holds more than " + std::to_string(PlayerStatCodec::kMaxTotalItems) +
+           " items in all (" + std::to_string(items_) + " once its " + std::to_string(n) + " are counted)");
     return false;
+  }
+
+  // The limit of a single collection, where Budget keeps that of the whole record. Exactly `limit`
+  // still passes. `noun` says what is counted: "entries", "items" or "pigeons".
+  bool Within(size_t n, size_t limit, const char* noun, const std::string& what) {
+    if (n <= limit) return true;
+    p_.Add(what + ": " + std::to_string(n) + " " + noun + " is more than a record can hold (at most " +
+           std::to_string(limit) + ")");
+    return false;
+  }
+
+  // Where a key stands among the entries read so far. Nothing is removed from a map while it is
+  // read, so its enumeration order is the order of the stored entries.
+  template <class K, class V>
+  static size_t PositionOf(const Dictionary<K, V>& map, K key) {
+    size_t position = 0;
+    for (const auto& entry : map) {
+      if (entry.first == key) break;
+      ++position;
+    }
+    return position;
+  }
+
+  // Stored text as a problem quotes it. A text longer than `limit` bytes is cut, and the dots and
+  // the full length keep the part shown from passing for the whole.
+  static std::string Excerpt(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
   }
 
   // Null returns false without a problem, which is what makes missing collections read as empty.
@@ -245,7 +279,10 @@
   bool IsCollection(const Object* o, std::string_view prefix, const std::string& what) {
     if (!o) return false;
     if (o->isArray || o->className.rfind(prefix, 0) != 0) {
-      p_.Add(what + ": expected a " + std::string(prefix) + ", found " + (o->isArray ? "an array" : o->className));
+      // The prefix ends in the brackets that open the type arguments; the message names the type
+      // without them.
+      const std::string type(prefix.substr(0, prefix.find('[')));
+      p_.Add(what + ": expected a " + type + ", found " + (o->isArray ? "an array" : o->className));
       return false;
     }
     return true;
@@ -260,10 +297,7 @@
     if (!p_.ok()) return out;
     // The size is checked before Budget adds it, so one oversized map is reported under its own
     // name.
-    if (entries.size() > PlayerStatCodec::kMaxMapEntries) {
-      p_.Add(what + ": " + std::to_string(entries.size()) + " entries is more than a record can hold");
-      return out;
-    }
+    if (!Within(entries.size(), PlayerStatCodec::kMaxMapEntries, "entries", what)) return out;
     if (!Budget(entries.size(), what)) return out;
     for (size_t i = 0; i < entries.size() && p_.ok(); ++i) {
       // Names the entry by position, as in "villageState[2].key", because the key itself may be
@@ -285,7 +319,13 @@
       if (!p_.ok()) break;
       // Add returns false for a key already present, and the whole record is then refused instead
       // of one entry silently winning.
-      if (!out.Add(static_cast<K>(key), std::move(v))) p_.Add(what + ": key " + std::to_string(key) + " appears twice");
+      if (!out.Add(static_cast<K>(key), std::move(v))) {
+        // Both entries are named by position, counted from 0 as in the paths of other problems.
+        // Every entry before this one went in, so the map still knows where the first one stood.
+        const size_t first = PositionOf(out, static_cast<K>(key));
+        p_.Add(what + ": key " + std::to_string(key) + " appears twice (entries " + std::to_string(first) + " and " +
+               std::to_string(i) + ")");
+      }
     }
     // Carries over the stored version number once the entries are in, so that Writer::Map can
     // write it back. A map stored without one is left as it is.
@@ -309,10 +349,7 @@
   std::vector<Value> Items(const Object* list, const std::string& what) {
     if (!p_.ok() || !IsCollection(list, "System.Collections.Generic.List`1[[", what)) return {};
     auto items = nrbf::dotnet::ListItems(list, p_, what);
-    if (items.size() > PlayerStatCodec::kMaxListItems) {
-      p_.Add(what + ": " + std::to_string(items.size()) + " items is more than a record can hold");
-      return {};
-    }
+    if (!Within(items.size(), PlayerStatCodec::kMaxListItems, "items", what)) return {};
     if (!Budget(items.size(), what)) return {};
     return items;
   }
@@ -352,7 +389,8 @@
     // Items has already allowed up to kMaxListItems; amounts have the tighter limit of
     // kMaxUlimfGroups.
     if (items.size() > PlayerStatCodec::kMaxUlimfGroups) {
-      p_.Add(what + ".intList: too many digit groups");
+      p_.Add(what + ".intList: too many digit groups (" + std::to_string(items.size()) + ", at most " +
+             std::to_string(PlayerStatCodec::kMaxUlimfGroups) + ")");
       return u;
     }
     // The stored groups replace any that a fresh Ulimf starts with; without this they would be
@@ -362,9 +400,10 @@
       u.intList.push_back(nrbf::dotnet::ToInt(items[i], p_, what + ".intList[" + std::to_string(i) + "]"));
     if (!list) u.intList.push_back(0);  // no list at all: the zero the game would have made
     std::optional<Decimal> rem = Decimal::TryParse(text);
-    // The text is cut to 40 characters so that a very long one does not fill the error message.
+    // At most 40 bytes of the text are quoted, so that a very long one does not fill the error
+    // message; Excerpt marks the cut.
     if (!rem) {
-      p_.Add(what + ".remainder: \"" + text.substr(0, 40) + "\" is not a decimal");
+      p_.Add(what + ".remainder: " + Excerpt(text, 40) + " is not a decimal");
       return u;
     }
     u.remainder = *rem;
@@ -432,10 +471,7 @@
       return std::nullopt;
     }
     auto items = nrbf::dotnet::ArrayItems(arr, p_, "homingPigeonList");
-    if (items.size() > PlayerStatCodec::kMaxPigeons) {
-      p_.Add("homingPigeonList: " + std::to_string(items.size()) + " pigeons is more than a record can hold");
-      return std::nullopt;
-    }
+    if (!Within(items.size(), PlayerStatCodec::kMaxPigeons, "pigeons", "homingPigeonList")) return std::nullopt;
     if (!Budget(items.size(), "homingPigeonList")) return std::nullopt;
     std::vector<HomingPigeon> out;
     out.reserve(items.size());
@@ -490,9 +526,20 @@
   return out;
 }
 
-std::vector<uint8_t> PlayerStatCodec::Encode(const PlayerStat& record, std::string* /*error*/) {
+// The caller gets the bytes, or an empty vector and the reason in *error. When bytes are returned,
+// *error is left as it was.
+std::vector<uint8_t> PlayerStatCodec::Encode(const PlayerStat& record, std::string* error) {
   // The direct writer gives the bytes nrbf::Write(ToDocument(record)) gives, without the document.
-  return PlayerStatWriter::Write(record);
+  std::vector<uint8_t> bytes = PlayerStatWriter::Write(record);
+  if (!bytes.empty()) return bytes;
+  // No stream is empty, so the direct writer has failed, and it has no way to say why. As in
+  // Decode, the general way then decides: it either writes the record or names what is wrong.
+  auto general = nrbf::Write(ToDocument(record));
+  if (!general) {
+    if (error) *error = "the record cannot be written: " + general.error().message;
+    return {};
+  }
+  return std::move(general.value());
 }
 
 PlayerStatCodec::Decoded PlayerStatCodec::Decode(std::span<const uint8_t> bytes) {
